When a transfer is refused before anything is sent, the error is too vague to act on. "invalid transfer URL" covers an overlong URL, bad UTF-8, a stray character, a missing host and user information alike. "transfer URL host is not allowed" has several causes too, and "header not allowed" does not say which header failed or why. The full error should also give the specific reason, including a header's position, and the counts when there are too many headers. Message texts, error codes and what is accepted must stay unchanged, and URL contents or header values must not be quoted.

I start with `refuse`, because the URL and header refusals go through it. It takes a code and a text and passes both to `core::fail`, so the resulting error has a message and nothing beneath it. Whatever the check knew at the moment it failed is lost there. The text is one of a few fixed constants, and several unrelated faults share the same constant, so the error cannot be traced back to a rule.

The URL check shows this clearly. One condition joins the length limit and the UTF-8 test, the character loop joins white space, controls and the backslash, and the authority test joins an empty authority with an `@`. All of these return `kInvalidTransferUrl`. Somebody holding that error has to repeat the checks by hand to find out whether the URL was too long or merely contained a space.

The header check is worse in practice, because it walks a list. An unknown name, a value over the limit, a value that is not UTF-8, a control character in the value and a bad character in the name all give `kHeaderNotAllowed`. Neither the position nor the name of the header is reported, so with a dozen headers the error does not even say where to look.

The obvious fix would be to make the messages longer, but I do not want that. The message is what a command hands back to the pages, and the constants are declared in a header, so tests and page code probably compare against them. `core::Error` already has a place for extra detail: `causes`, which `full()` appends after the message. If the reason goes there, code that reads `message` or `code` gets the same values as before, and code that reads the full error learns more.

`core::fail` has an overload that takes a code, a message and a cause, and it keeps the code it is given. So `refuse` gets a third parameter, `reason`, which defaults to empty. With a reason it wraps an `Error` holding that text, and without one it does what it does now. The https refusal stays on the short form, because "transfer URL must be https" already says everything a cause could add.

The reason must not carry what it complains about. A presigned URL contains its signature, and a header value may be private as well, so neither should end up in a text that might be written somewhere. For a bad character I therefore give its kind and its byte offset. For a header I give the position, the name and the broken rule. I put this restriction in the comment beside `refuse`, since that is where someone would be tempted to add the URL later.

The header name needs some care too. The name list is tested before the characters of the name, so an unknown name may contain a line break or be very long. `header_label` therefore adds the name only when it is not empty, has at most 64 bytes and consists of letters, digits and hyphens. Any other name leaves just "header 3", counted from 1. The final name check applies the same character rule, so both places can share `is_plain_header_name`.

Take two headers, where the first is an acceptable `Content-Type` and the second is `Cache-Control`. Under the present lines the result is `InvalidInput` with the message "header not allowed" and no causes, so `full()` gives only that message. Under the new lines the message and the code are the same, and the single cause reads "header 2 (Cache-Control): a header of this name may not be sent". `full()` joins the two with a colon and a space.

Take also a URL of 9000 bytes, with `kMaxTransferUrlBytes` at 8192. Today it fails the first condition and yields "invalid transfer URL", exactly as a URL with a space in the object name does. Afterwards the first one has the cause "the URL is longer than 8192 bytes". The second has "the URL holds white space at byte offset" followed by the offset where that character starts. The offset has to be saved before `next_scalar` runs, because that call moves `pos` past the character.

Some characters belong to two groups: a tab and a line feed are both white space and controls. In `url_character_fault` I test for controls first, because "white space" would make a reader look for an ordinary space. The set of refused characters stays the same, since the function asks the same three questions as the old condition. Only the wording depends on their order.

Splitting the joined conditions must not alter what passes. Each joined condition becomes separate tests with the same comparisons, and each of them returns the same code and message as before. The UTF-8 test still runs before the loop that decodes characters, so its comment moves to sit directly above it. In the header check each header is still tested in full before the next one, so the first faulty header is the one reported.

For the host refusals I separate the empty host from the localhost names, and the IPv4 literal from the IPv6 one. I do not name the exact range an address falls in. `refused_v4` and `refused_v6` answer with a plain bool, and making them return a description would reach into the connect-time check as well, which has no error to put it in. Saying which address family was refused is enough to direct a reader to the host.

The extra work falls almost entirely on the failing path. The small lambdas `invalid`, `forbidden` and `refused` spare repeating the code and the constant at each return, and `refused` builds the label only when it is called. An accepted transfer builds no reason text. The count refusal now gives both numbers, for instance "17 headers given, at most 16 allowed", which tells the caller how many have to go.

A test should pin that `message` and `code` are what they were for each kind of refusal, and that `causes` has exactly one entry, except for the https refusal, where it stays empty. I would add a case with a faulty second header to fix the counting from 1, and one whose name contains a line break to show that the name is left out. A URL with a multi-byte character ahead of a space would confirm that the offset counts bytes. The transfer service passes the error of either check on whole, so the cause should also be present in the result of an upload or download.

@@ -18,13 +18,27 @@
 // connection is about to be made. Both rest on refused_v4 and refused_v6, so a range added there
 // takes effect in both places. s3_error_code comes last, once an answer has arrived, and nothing
 // here keeps state between calls.
-std::unexpected<core::Error> refuse(core::Code code, std::string_view text) {
-    return core::fail(code, std::string(text));
+
+// `text` is the message the pages get. `reason` names the rule that refused and becomes the error's
+// cause; it is left out where the message says it all. A reason never quotes the URL, which holds
+// its signature, nor a header's value.
+std::unexpected<core::Error> refuse(core::Code code, std::string_view text, std::string_view reason = {}) {
+    if (reason.empty()) return core::fail(code, std::string(text));
+    return core::fail(code, std::string(text), core::Error{std::string(reason)});
 }
 
 // C0 controls, DEL and the C1 controls.
 constexpr bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// What makes `c` unfit for a transfer URL, or "" when it may stand there. A tab or a line break is
+// white space as well, but is told as the control it is.
+std::string_view url_character_fault(char32_t c) {
+    if (is_control(c)) return "a control character";
+    if (core::unicode::is_white_space(c)) return "white space";
+    if (c == U'\\') return "a backslash";
+    return {};
 }
 
 // Exactly four dot-separated decimal numbers of at most 255 each, leading zeros read as decimal.
@@ -111,17 +125,41 @@
     return needed > continuation + 1 ? continuation + 1 : 0;
 }
 
+// ASCII letters, digits and hyphens only.
+bool is_plain_header_name(std::string_view name) {
+    for (char c : name) {
+        if (!core::text::is_ascii_alnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// A longer header name is not repeated in a reason.
+constexpr std::size_t kMaxNamedHeaderBytes = 64;
+
+// "header 2 (Cache-Control)", counted from 1. A long name, or one with other characters (a line
+// break, say), is left out: "header 2".
+std::string header_label(std::size_t index, std::string_view name) {
+    const std::string label = "header " + std::to_string(index + 1);
+    if (name.empty() || name.size() > kMaxNamedHeaderBytes || !is_plain_header_name(name)) return label;
+    return label + " (" + std::string(name) + ")";
+}
+
 }  // namespace
 
 core::Result<void> check_transfer_url(std::string_view url) {
+    const auto invalid = [](std::string_view reason) {
+        return refuse(core::Code::InvalidInput, kInvalidTransferUrl, reason);
+    };
+    if (url.size() > kMaxTransferUrlBytes)
+        return invalid("the URL is longer than " + std::to_string(kMaxTransferUrlBytes) + " bytes");
     // Validity comes first because the loop below decodes character by character; next_scalar
     // moves `pos` on, so the loop has no step of its own.
-    if (url.size() > kMaxTransferUrlBytes || !core::unicode::is_valid_utf8(url))
-        return refuse(core::Code::InvalidInput, kInvalidTransferUrl);
+    if (!core::unicode::is_valid_utf8(url)) return invalid("the URL is not valid UTF-8");
     for (std::size_t pos = 0; pos < url.size();) {
-        const char32_t c = core::unicode::next_scalar(url, pos);
-        if (core::unicode::is_white_space(c) || is_control(c) || c == U'\\')
-            return refuse(core::Code::InvalidInput, kInvalidTransferUrl);
+        const std::size_t at = pos;
+        const std::string_view fault = url_character_fault(core::unicode::next_scalar(url, pos));
+        if (!fault.empty())
+            return invalid("the URL holds " + std::string(fault) + " at byte offset " + std::to_string(at));
     }
     const std::string lowered = core::text::ascii_lower(url);
     constexpr std::string_view kScheme = "https://";
@@ -129,8 +167,8 @@
         return refuse(core::Code::InvalidInput, kTransferUrlMustBeHttps);
     std::string_view rest = std::string_view(lowered).substr(kScheme.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
-        return refuse(core::Code::InvalidInput, kInvalidTransferUrl);
+    if (authority.empty()) return invalid("the URL names no host");
+    if (authority.find('@') != std::string_view::npos) return invalid("the URL holds user information");
     std::string_view host;
     // An IPv6 literal holds colons itself, so it is taken from between the brackets; any other
     // host ends at the port's colon.
@@ -140,38 +178,51 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    if (host.empty() || host == "localhost" || host.ends_with(".localhost"))
-        return refuse(core::Code::Forbidden, kTransferHostNotAllowed);
+    const auto forbidden = [](std::string_view reason) {
+        return refuse(core::Code::Forbidden, kTransferHostNotAllowed, reason);
+    };
+    if (host.empty()) return forbidden("the host is empty");
+    if (host == "localhost" || host.ends_with(".localhost"))
+        return forbidden("the host is a localhost name");
     if (auto v4 = dotted_decimal(host)) {
-        if (refused_v4(*v4)) return refuse(core::Code::Forbidden, kTransferHostNotAllowed);
+        if (refused_v4(*v4)) return forbidden("the host is an IPv4 address of a refused range");
     } else if (auto v6 = ipv6(host)) {
-        if (refused_v6(*v6, false)) return refuse(core::Code::Forbidden, kTransferHostNotAllowed);
+        if (refused_v6(*v6, false)) return forbidden("the host is an IPv6 address of a refused range");
     }
     return {};
 }
 
 core::Result<void> check_upload_headers(const std::vector<Header>& headers) {
-    if (headers.size() > kMaxUploadHeaders) return refuse(core::Code::InvalidInput, kTooManyHeaders);
-    for (const auto& h : headers) {
+    if (headers.size() > kMaxUploadHeaders)
+        return refuse(core::Code::InvalidInput, kTooManyHeaders,
+                      std::to_string(headers.size()) + " headers given, at most " +
+                          std::to_string(kMaxUploadHeaders) + " allowed");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Header& h = headers[i];
+        const auto refused = [&](std::string_view reason) {
+            return refuse(core::Code::InvalidInput, kHeaderNotAllowed,
+                          header_label(i, h.name) + ": " + std::string(reason));
+        };
         const std::string name = core::text::ascii_lower(h.name);
         // Names are compared in lower case, so "Content-Type" matches. Content-Length is not on
         // the list, which leaves the upload's own value as the only one.
         const bool known = name == "content-type" || name == "content-md5" ||
                            (name.starts_with("x-amz-") && name != "x-amz-security-token");
-        if (!known || h.value.size() > kMaxUploadHeaderValueBytes || !core::unicode::is_valid_utf8(h.value))
-            return refuse(core::Code::InvalidInput, kHeaderNotAllowed);
+        if (!known) return refused("a header of this name may not be sent");
+        if (h.value.size() > kMaxUploadHeaderValueBytes)
+            return refused("the value is longer than " + std::to_string(kMaxUploadHeaderValueBytes) + " bytes");
+        if (!core::unicode::is_valid_utf8(h.value)) return refused("the value is not valid UTF-8");
         for (std::size_t pos = 0; pos < h.value.size();) {
+            const std::size_t at = pos;
             // Line breaks are refused by this, as they would end the header early; a tab counts as
             // a control too.
             if (is_control(core::unicode::next_scalar(h.value, pos)))
-                return refuse(core::Code::InvalidInput, kHeaderNotAllowed);
+                return refused("the value holds a control character at byte offset " + std::to_string(at));
         }
-        for (char c : h.name) {
-            // Needed because the "x-amz-" prefix alone would let through a name with a colon, a
-            // space or a line break further on.
-            if (!core::text::is_ascii_alnum(c) && c != '-')
-                return refuse(core::Code::InvalidInput, kHeaderNotAllowed);
-        }
+        // Needed because the "x-amz-" prefix alone would let through a name with a colon, a space
+        // or a line break further on.
+        if (!is_plain_header_name(h.name))
+            return refused("the name holds something other than letters, digits and hyphens");
     }
     return {};
 }
